The mailbox benchmark only times a run in which every message is new. A mailbox whose messages stay on the server is read over and over, and most of those runs find nothing they have not already remembered; that cost is measured nowhere, so a slowdown there would go unnoticed. Please have the benchmark also report a run over the same mailbox once all its messages have been read, and fail it if any message is treated as new. Set beside it poplib's time for just listing the mailbox, without the interpreter's start-up. The existing two measurements should keep their meaning.

BM_MailboxProcess clears `mailseen` inside its paused section and puts the deliveries and contacts back, so each timed `job.run()` meets a mailbox in which every message is new. That is the right set-up for the question it asks, which is how fast bounces and requests are stored. It also means that the opposite case never gets measured.

The opposite case matters because MailboxJob remembers each message by its lasting name on the server, and by default it deletes nothing. A mailbox that is looked at regularly therefore keeps its old messages, and most runs consist of listing the names and recognising them. If that path became slow, for instance by fetching messages it already knows, the present figures would not move at all.

I want a second benchmark, BM_MailboxReread, over the same register, server and message files. It has no reset. It performs one run before the timed loop and then times ten further runs, each with its own job built while the timer is paused, as the first benchmark does.

The untimed run is needed because the benchmarks can be filtered by name, so the re-read benchmark may be the only one chosen. If BM_MailboxProcess has gone before, the untimed run finds everything remembered and is cheap; if not, it does the full work once, outside the measurement. Either way the loop starts from the same state. Calling the reset first would also work, but it would force the full processing every time for no gain.

The timed runs need a check of their own, because a fast figure is worthless if the job did something else. MailboxSummary already carries `onServer` and `alreadyRead`, so I require both to equal the number of messages, and I require `bounces()` and `unsubscribes` to be zero. The check sits inside the loop rather than after it, since there are now several iterations and a fault in an early one should not be hidden by a good last one. On a mismatch the benchmark is skipped with an error and the loop is left.

With the default 10000 messages, the existing check in BM_MailboxProcess expects `hard` to be (10000 + 2) / 3, which is 3334, and `unsubscribes` to be (10000 + 1) / 3, which is 3333. Today those are the only outcomes the benchmark knows. The re-read benchmark on the same mailbox expects `alreadyRead` to be 10000 and both other figures to be 0. With ZEPHRA_BENCH_MESSAGES set to 5, the first benchmark expects 2 and 2, and the second expects 5 already read and nothing acted on.

The error text for the new check says how many messages were remembered out of how many, followed by the job's `error` when it has one and by `text()` otherwise. The summary text describes bounces, unsubscribes and messages left alone, so on its own it would not explain a wrong `alreadyRead`.

The new measurement needs a fair yardstick. The present baseline fetches every message with RETR, which a re-read should not do, so comparing against it would make any re-read look excellent. The matching plain work is a login, one UIDL and a QUIT, so the second Python script does just that and counts the names it gets.

Timing is the delicate part. The fetch baseline measures the whole Python process, interpreter start included, which probably matters little next to thousands of RETR commands. For a single UIDL the start-up could well be the larger share, and it would flatter the job. The listing script therefore takes `time.perf_counter()` before connecting and after quitting, prints the count and the seconds, and the benchmark hands those seconds to `SetIterationTime` under `UseManualTime`. For 10000 messages the output has the form of 10000, a space and a fraction of a second.

That output is outside text, so I check it before using it: there must be exactly two fields and the first must equal the number of messages. A script that fails yields an empty result, which splits into one field and so cannot pass, even when the number of messages is 0. The fetch baseline keeps `UseRealTime` and its single iteration, so its figure still covers the process from start to exit.

Some parts would otherwise be written twice. The options with the server, port and login move into `boxbenchOptions`, which both job benchmarks use. Running a script, waiting up to 600000 ms and turning a failure into `SkipWithError` moves into `boxbenchPython`. The `messages_per_s` counter, which would now stand in four places, becomes `boxbenchRate`; the formula stays messages times iterations as a rate.

Since the Python helper has the options at hand, it passes the host, port, user name and password to the script as arguments. The fetch script reads them from `sys.argv` instead of spelling the login out itself, so the login the benchmarks use is written in one place in this program. The conversation the fetch script holds with the server is unchanged.

I considered a mixed case as well, with a small share of new messages among many remembered ones. It would need selective deletes from `mailseen`, whose columns nothing here names, and its figure would blend the two costs that the separate benchmarks keep apart. I also leave out a target for the re-read: the job has to load the mailed contacts and compare names, which plain listing does not, and a bound chosen without measurements would be a guess. The opening comment therefore states the comparison only.

What a run should confirm is that all four benchmarks complete, that BM_MailboxReread also completes when it is the only one selected, and that `already_read` equals the chosen number of messages. A small ZEPHRA_BENCH_MESSAGES value such as 5 is enough for that, because the checks rest on counts and not on speed.

@@ -4,6 +4,10 @@
 // left alone remembered in batches); beside Python's
 // poplib fetching the same mailbox (UIDL, then RETR of each message) over one connection.
 // Target: within twice the time of the plain fetch.
+// Then the run that finds nothing new: the same mailbox read again once every message is
+// remembered, which is what messages kept on the server cost each time the mailbox is looked at;
+// beside poplib listing the mailbox (UIDL alone, timed inside the script, so without the start of
+// the interpreter).
 //   ZEPHRA_BENCH_MESSAGES (default 10000) sets the number of messages.
 #include "../tests/support/Pop3MailboxScript.h"
 #include "DataGenerator.h"
@@ -15,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -138,9 +143,9 @@
     return *data;
 }
 
-void BM_MailboxProcess(benchmark::State& state)
-{
-    BoxbenchData& data = boxbenchData();
+// The register, the server and its one login, as the jobs and the Python baselines use them.
+zephra::MailboxOptions boxbenchOptions(const BoxbenchData& data)
+{
     zephra::MailboxOptions o;
     o.dataDir = data.dir.path();
     o.server.host = QStringLiteral("127.0.0.1");
@@ -148,12 +153,27 @@
     o.server.userName = QStringLiteral("alice");
     o.server.password = QStringLiteral("s3cret");
     o.unsubscribe = QStringLiteral("unsub@zephra.test");
+    return o;
+}
+
+// Every benchmark here goes over the whole mailbox once per iteration.
+void boxbenchRate(benchmark::State& state)
+{
+    state.counters["messages_per_s"] =
+        benchmark::Counter(double(boxbenchMessages()) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_MailboxProcess(benchmark::State& state)
+{
+    BoxbenchData& data = boxbenchData();
+    const zephra::MailboxOptions o = boxbenchOptions(data);
     zephra::MailboxSummary out;
     for (auto _ : state) {
         state.PauseTiming();
         {
             zephra::DataStore store(data.dir.path(), QStringLiteral("boxbench-reset"));
             store.open();
+            // Every message is new to this run; BM_MailboxReread times the run that finds none new.
             zephra::SqlQuery(store.db(), QStringLiteral("DELETE FROM mailseen")).exec();
             zephra::SqlQuery(store.db(), QStringLiteral("UPDATE delivery SET outcome = 'accepted'")).exec();
             zephra::SqlQuery(store.db(), QStringLiteral("UPDATE contact SET emailbounced = NULL, procemail = :y"))
@@ -171,14 +191,67 @@
     // 3333.
     if (out.end != zephra::MailboxSummary::End::Completed || out.hard != (n + 2) / 3 || out.unsubscribes != (n + 1) / 3)
         state.SkipWithError(out.text().toUtf8().constData());
-    state.counters["messages_per_s"] = benchmark::Counter(double(n) * double(state.iterations()), benchmark::Counter::kIsRate);
+    boxbenchRate(state);
     state.counters["hard"] = out.hard;
     state.counters["unsubscribes"] = out.unsubscribes;
 }
 // MeasureProcessCPUTime counts CPU over all threads of the process next to real time.
 BENCHMARK(BM_MailboxProcess)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
-// The baseline: Python's poplib reading the same mailbox, one connection, nothing stored.
+// The same mailbox read again with every message remembered: the cost of a run that finds nothing
+// new.
+void BM_MailboxReread(benchmark::State& state)
+{
+    BoxbenchData& data = boxbenchData();
+    const zephra::MailboxOptions o = boxbenchOptions(data);
+    const int n = boxbenchMessages();
+    // One run outside the timing leaves every message remembered, whether or not
+    // BM_MailboxProcess went before (a filter may have left it out).
+    zephra::MailboxSummary out = zephra::MailboxJob(o).run();
+    if (out.end != zephra::MailboxSummary::End::Completed) {
+        state.SkipWithError((out.error.isEmpty() ? out.text() : out.error).toUtf8().constData());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        zephra::MailboxJob job(o);
+        state.ResumeTiming();
+        out = job.run();
+        // Each run is checked: all messages known, none acted on a second time.
+        if (out.end != zephra::MailboxSummary::End::Completed || out.onServer != n || out.alreadyRead != n ||
+            out.bounces() != 0 || out.unsubscribes != 0) {
+            state.SkipWithError(QStringLiteral("%1 of %2 messages remembered: %3")
+                                    .arg(out.alreadyRead)
+                                    .arg(n)
+                                    .arg(out.error.isEmpty() ? out.text() : out.error)
+                                    .toUtf8()
+                                    .constData());
+            break;
+        }
+    }
+    boxbenchRate(state);
+    state.counters["already_read"] = out.alreadyRead;
+}
+BENCHMARK(BM_MailboxReread)->Unit(benchmark::kMillisecond)->Iterations(10)->MeasureProcessCPUTime()->UseRealTime();
+
+// Runs a Python script with the server's host, port, user name and password as its arguments and
+// returns what it prints. Allows up to 10 minutes; a timeout or a non-zero exit skips the
+// benchmark and returns nothing.
+QByteArray boxbenchPython(benchmark::State& state, const QString& script, const BoxbenchData& data)
+{
+    const zephra::MailServerSettings server = boxbenchOptions(data).server;
+    QProcess p;
+    p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, server.host,
+                                                 QString::number(server.pop3Port), server.userName, server.password});
+    if (!p.waitForFinished(600000) || p.exitCode() != 0) {
+        state.SkipWithError(p.readAllStandardError().constData());
+        return {};
+    }
+    return p.readAllStandardOutput();
+}
+
+// The baseline of BM_MailboxProcess: Python's poplib reading the same mailbox, one connection,
+// nothing stored.
 void BM_PythonPoplibFetchBaseline(benchmark::State& state)
 {
     BoxbenchData& data = boxbenchData();
@@ -186,9 +259,9 @@
     // the total; nothing is stored.
     const QString script = QStringLiteral(R"PY(
 import poplib, sys
-p = poplib.POP3('127.0.0.1', int(sys.argv[1]))
-p.user('alice')
-p.pass_('s3cret')
+p = poplib.POP3(sys.argv[1], int(sys.argv[2]))
+p.user(sys.argv[3])
+p.pass_(sys.argv[4])
 total = 0
 for line in p.uidl()[1]:
     n = int(line.split()[0])
@@ -196,17 +269,40 @@
 p.quit()
 print(total)
 )PY");
+    for (auto _ : state)
+        boxbenchPython(state, script, data);
+    boxbenchRate(state);
+}
+BENCHMARK(BM_PythonPoplibFetchBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The baseline of BM_MailboxReread: poplib listing the mailbox, no message fetched.
+void BM_PythonPoplibListBaseline(benchmark::State& state)
+{
+    BoxbenchData& data = boxbenchData();
+    const int n = boxbenchMessages();
+    // Prints the number of names listed and the seconds from connecting to the end of QUIT. The
+    // script takes the time itself: starting Python could outweigh a single UIDL.
+    const QString script = QStringLiteral(R"PY(
+import poplib, sys, time
+began = time.perf_counter()
+p = poplib.POP3(sys.argv[1], int(sys.argv[2]))
+p.user(sys.argv[3])
+p.pass_(sys.argv[4])
+names = [line.split()[1] for line in p.uidl()[1]]
+p.quit()
+print(len(names), time.perf_counter() - began)
+)PY");
     for (auto _ : state) {
-        QProcess p;
-        p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, QString::number(data.port)});
-        // Allows up to 10 minutes; a timeout or a non-zero exit skips the benchmark.
-        if (!p.waitForFinished(600000) || p.exitCode() != 0)
-            state.SkipWithError(p.readAllStandardError().constData());
-    }
-    state.counters["messages_per_s"] =
-        benchmark::Counter(double(boxbenchMessages()) * double(state.iterations()), benchmark::Counter::kIsRate);
-}
-BENCHMARK(BM_PythonPoplibFetchBaseline)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+        const QList<QByteArray> fields = boxbenchPython(state, script, data).trimmed().split(' ');
+        if (fields.size() != 2 || fields.value(0).toInt() != n) {
+            state.SkipWithError("The listing does not name every message of the mailbox.");
+            break;
+        }
+        state.SetIterationTime(fields.value(1).toDouble());
+    }
+    boxbenchRate(state);
+}
+BENCHMARK(BM_PythonPoplibListBaseline)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 } // namespace
 
